InputAnyNewPress reports a joystick button on every poll while it is held, and InputLatchState does not affect it. Joystick buttons should count as new presses just as keys and mouse buttons do, so that a held button neither repeats nor hides another button's press.

InputAnyNewPress compares a mouse button with mouseBefore, but for the joystick it tests only the 0x80 bit in joyButtons. A held button is therefore returned again after each poll. With button 0 held over two polls and nothing else pressed, the result is 260 both times. If button 3 goes down while button 0 is still held, the result is still 260, because the loop returns the lowest index it finds. This matters to callers: the controls page takes the returned code when it captures a binding, and the race camera treats any non-zero result as a press.

Adding a comparison with joyBefore in InputAnyNewPress is not enough. InputPoll copies joyButtons into joyBefore after the bindings have fired, so the two arrays are equal once the poll ends and no joystick press would ever be reported. I move that copy ahead of the raw.joystick check, before the new bytes are copied into joyButtons. The firing loop still compares against the previous poll's bytes, and the difference now survives until the next poll. A second history array would also work, but it would store the same previous state twice. Because the copy comes before the branch for a joystick that stopped reporting, that branch also starts from the last state read.

InputLatchState then needs to copy joyButtons into joyBefore as well, otherwise a joystick press would stay new after a latch that clears key and mouse presses. This is a visible change for the race code, which latches during the intro phase: a joystick press is swallowed there just as a key press is. A latch made from inside a joystick binding's routine would also hide the remaining edges of that poll. The callers are race phase and step code, so this probably does not happen, but it should be checked.

With the new lines, button 0 held over two polls gives 260 and then 0, and pressing button 3 during the hold gives 263. A test should pin down both results, a press that returns 0 after InputLatchState, and a release followed by a second press that is reported again. It should also check that a binding on the button still fires once on the press and once on the release, including when the joystick stops reporting right after the press.

@@ -123,6 +123,9 @@
     // Joystick: values reset each poll, then the device's.
     g_input.joyX = g_input.joyY = g_input.joyZ = g_input.joyRz = 0;
     for (uint32_t& p : g_input.pov) p = plat::kPovCentred;
+    // As for keys and mouse, joyBefore keeps the previous poll's bytes until the next poll, so
+    // InputAnyNewPress can tell a new press from a held button.
+    std::memcpy(g_input.joyBefore, g_input.joyButtons, sizeof g_input.joyButtons);
     if (!raw.joystick) {
         // The joystick stopped reporting (unplugged, or the window lost the focus): its buttons count
         // as released, so none stays held in a binding or shows as a press for ever.
@@ -143,9 +146,6 @@
         if (now && g_input.joyBefore[i] == 0) Fire(kInputFirstJoystick + i, true);
         else if (!now && (g_input.joyBefore[i] & 0x80)) Fire(kInputFirstJoystick + i, false);
     }
-    // joyBefore is updated after firing, not before as for keys and mouse; the early return above
-    // clears it instead.
-    std::memcpy(g_input.joyBefore, g_input.joyButtons, sizeof g_input.joyButtons);
 }
 
 void InputAddBinding(const InputBinding* b) {
@@ -214,15 +214,17 @@
     for (uint32_t i = 0; i < 4; ++i)
         if ((g_input.mouse[i] & 0x80) && !(g_input.mouseBefore[i] & 0x80)) return kInputFirstMouse + i;
     for (uint32_t i = 0; i < 32; ++i)
-        if (g_input.joyButtons[i] & 0x80) return kInputFirstJoystick + i;
+        if ((g_input.joyButtons[i] & 0x80) && !(g_input.joyBefore[i] & 0x80))
+            return kInputFirstJoystick + i;
     return 0;
 }
 
-// After this, InputAnyNewPress sees no new key or mouse press until a later poll changes the
-// state; joystick buttons are not latched.
+// After this, InputAnyNewPress sees no new key, mouse or joystick press until a later poll changes
+// the state.
 void InputLatchState() {
     std::memcpy(g_input.keysBefore, g_input.keys, sizeof g_input.keys);
     std::memcpy(g_input.mouseBefore, g_input.mouse, sizeof g_input.mouse);
+    std::memcpy(g_input.joyBefore, g_input.joyButtons, sizeof g_input.joyButtons);
 }
 
 uint32_t InputBindingCount(uint32_t code) {
